When a viewer picks an audio or subtitle track and the engine does not take it, the panel closes as if the choice had worked and nothing is recorded. Please log a warning for a refused track choice, as long as the player still exists. It should say which kind of track and which one was asked for, and whether the player still lists it. Playback and panel behaviour should stay as they are.

selectTrack sends either setSpuTrack or setAudioTrack, hands the resulting task to DetachedTask::start, and then calls closeTrackPanel whatever the outcome. Both commands yield a bool, and the controller's contract is that an index outside its current list does nothing and gives false. DetachedTask only reports exceptions, so a plain false is dropped. The viewer sees the panel close and hears or reads the old track, and the log holds nothing that explains it.

The most useful thing to know about a refusal is whether the panel offered an outdated entry or the engine declined a track that it still has. For that reason I want more than a bare "failed" line. A small coroutine awaits the command and returns at once on true. On false it asks the controller for its current track map of the same kind, then writes one warning with the kind, index, label, whether the index is still listed, and the number of tracks now. I could make DetachedTask::start log every false result, but it is shared by all sorts of work and knows neither the kind of track nor the label. Awaiting the answer before closing the panel would change what the viewer sees, so the command stays detached.

Take subtitle labels of 0 "English" and 1 "French", with index 1 chosen just as the controller's list has shrunk to one entry. Today setSpuTrack(1) gives false, the panel closes and there is no output. With the change the panel closes in the same way, and the log reads: Player: subtitle track 1 "French" not taken by the engine; no longer listed, tracks now: 1. If the command gives true for the same choice, nothing is logged.

Two details of timing matter. The command can probably cause a notification before it returns, and that could refill the label maps or close the panel, so selectTrack copies the kind and the label before it sends anything. The answer can also arrive after the player has gone. The coroutine therefore holds a QPointer rather than a shared_ptr: waiting for a log line must not prolong the controller's life, and once the controller is destroyed the coroutine stays silent. An exception from the command still passes through the coroutine to DetachedTask, which logs it as uncaught, as it does now. A label missing from the map comes out as an empty quoted string, and the index still identifies the track.

A test should use a controller whose setSpuTrack gives false, choose a track, and expect a single warning that contains the index and label while the panel is closed. A second case should do the same for setAudioTrack and check that the message says audio, since swapping the two kinds is the easiest mistake here. A third should accept the choice and expect no warning. It still has to be checked that an existing controller can be asked for its track maps after dispose, because a late false could arrive then.

@@ -27,6 +27,7 @@
 #include "presentation/widgets/player/AppVideoView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -66,6 +67,22 @@
     co_await controller->pause();
     co_await controller->stop();
     co_await controller->dispose();
+}
+
+// Waits for a track command and logs a warning when it comes back false; an error it throws goes on
+// to DetachedTask. The QPointer leaves the controller's life alone: once it is gone, a late refusal
+// says nothing of interest.
+QCoro::Task<> reportRefusedTrack(QCoro::Task<bool> command, QPointer<AppVideoController> controller, bool subtitles,
+                                 int index, QString label)
+{
+    const bool taken = co_await std::move(command);
+    if (taken || !controller) co_return;
+    // Read now, not when the track was chosen: it tells an outdated panel entry from a track the
+    // engine has but did not take.
+    const QMap<int, QString> listed = subtitles ? controller->getSpuTracks() : controller->getAudioTracks();
+    qWarning() << "Player:" << (subtitles ? "subtitle" : "audio") << "track" << index << label
+               << "not taken by the engine;" << (listed.contains(index) ? "still listed," : "no longer listed,")
+               << "tracks now:" << listed.size();
 }
 
 } // namespace
@@ -535,8 +552,13 @@
 {
     if (m_ctrl) {
         // m_panel is read before closeTrackPanel resets it to None; in the other order a subtitle
-        // choice would go to setAudioTrack.
-        DetachedTask::start(m_panel == Panel::Subtitles ? m_ctrl->setSpuTrack(index) : m_ctrl->setAudioTrack(index));
+        // choice would go to setAudioTrack. The label is copied before the command is sent, since a
+        // notification may refill the maps.
+        const bool subtitles = m_panel == Panel::Subtitles;
+        const QString label = (subtitles ? m_spuLabels : m_audioLabels).value(index);
+        // The panel does not wait for the answer; a refusal only leaves a line in the log.
+        DetachedTask::start(reportRefusedTrack(subtitles ? m_ctrl->setSpuTrack(index) : m_ctrl->setAudioTrack(index),
+                                               m_ctrl.get(), subtitles, index, label));
     }
     closeTrackPanel();
 }
